ScreenshotKeysAreRateLimited accepts more than it should. Its presses within the limit all expect the same status text, and that text stays from the press before, so a later press that does nothing still passes. The test also never looks for the pictures that those presses should write, and for a refused press it rules out only a single file name. Make the test show that each allowed press answers and writes one screenshot, and that refused presses write none. A status check after a key press in these tests should not be satisfied by an earlier message.

The weak spot is the first loop of ScreenshotKeysAreRateLimited. It presses scancode 35 CAPTURES_PER_SECOND times, and after each update it expects app.status_text to be "saved screenshot to desktop". Nothing empties the status line between the passes. From the second pass on, the expected text is already there before update_capture_keys runs, so the check says something only about the first press.

The second gap is that the loop trusts the message alone. No check in this test asks whether a picture reached the desktop folder. After the refusal, the only file check is that "ruma7_4.png" does not exist, CAPTURES_PER_SECOND being 4. A refused press that wrote a picture under any other name would go unnoticed.

A concrete fault shows both gaps. Suppose the second, third and fourth presses are counted by the limiter but write nothing and say nothing. Under the present lines the text from the first press satisfies all four passes. The fifth press is refused with "** too many captures", ruma7_4.png is absent, and the test passes with two pictures on the desktop at its end instead of five. With the new checks the second pass finds an empty status line where it expects the saved message, and a count of 1 where it expects 2, so it fails in the pass where the fault happens.

For the stale text I want the remedy in press, not in this one loop. press already rebuilds the key tables from nothing for each simulated update, so emptying the status line there belongs to the same fresh start, and any later test that uses press gets it without having to remember it. Two places do this by hand today: KeysThatDoNothing sets app.status_text[0] to 0 before its press, and the rate-limit test calls show_message("", 0) before the second refused press. Both become redundant and can go. The checks that follow them remain and still start from an empty text, since press runs immediately before the update in both.

For the files I prefer counting the PNG files in the desktop folder to checking a name for each press. A count does not depend on how the output names are numbered, and it catches a picture written under an unexpected name, which a check of one name cannot do. The existing check on the name stays, because it costs nothing and no check should be lost. The count needs only std::filesystem, which on_desktop already uses, and each test has a temporary home folder of its own, so earlier tests cannot add to it.

With the count available, the expected values follow from the limit. The loop expects i + 1 files after pass i, so 1 to 4. Both refused presses must leave the count at 4 while still answering "** too many captures". They can share a short loop, since press now empties the line before each of them, and the second answer is therefore as real a check as the first. After fake_now moves on by 1000, one more press must say it saved and bring the count to 5. The clock stands still inside the loops, so the presses within the limit all fall at the same moment, as they do today.

The same count is useful at the end of KeysTakeScreenshotsAndSaveTheRecording. That test presses the screenshot key, scancode 35, once and then saves GIFs and restarts the recording with other keys. Its GIF checks look only at the names of the GIFs, so expecting exactly one PNG at the end pins down that the other keys took no picture of their own.

One thing to be careful about is whether an emptied status line could break a check elsewhere in the fixture's tests. Writing 0 to the first character is what KeysThatDoNothing already does before an update, and its expectation of an empty text holds in the same way when press does it. The status checks that expect a message need the update to write it again, which the header promises for refused captures too: show_key_failure answers on the status line every time. No player code has to change for this.

@@ -36,10 +36,19 @@
         FrameFixture::TearDown();
     }
     bool on_desktop(const std::string &name) const { return std::filesystem::exists(home.file("Desktop/" + name)); }
+    // The PNG files on the desktop, whatever their names.
+    int desktop_screenshots() const {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(home.file("Desktop")))
+            if (entry.path().extension() == ".png") count++;
+        return count;
+    }
     // This update's keys: ctrl (or alt) held and one key pressed now, with ctrl held at its press
     // unless at_press says otherwise (released before the press, the keyboard sample of a frame
-    // held long shows it still held).
+    // held long shows it still held). The status line is emptied, so that a message found after
+    // the update is the answer to this press and not to an earlier one.
     static void press(int scancode, bool ctrl = true, bool alt = false, bool at_press = true) {
+        app.status_text[0] = 0;
         vemo_keys = vemo_key_tables{};
         if (ctrl) vemo_keys.vemokey[VEMO_KEY_LCTRL] = 1;
         if (alt) vemo_keys.vemokey[VEMO_KEY_LALT] = 1;
@@ -134,28 +143,34 @@
     update_capture_keys();
     EXPECT_STREQ(app.status_text, "saved 0 second gif to desktop");
     EXPECT_TRUE(on_desktop("ruma7_1.gif"));
+    EXPECT_EQ(desktop_screenshots(), 1); // ctrl-6's; the other keys took none
     EXPECT_EQ(video_clip_frames(), 0);
 }
 
 TEST_F(CaptureKeys, ScreenshotKeysAreRateLimited) {
+    // Each press within the limit answers and writes one picture.
     for (int i = 0; i < CAPTURES_PER_SECOND; i++) {
         press(35);
         update_capture_keys();
         EXPECT_STREQ(app.status_text, "saved screenshot to desktop");
-    }
-    press(35);
-    update_capture_keys();
-    EXPECT_STREQ(app.status_text, "** too many captures");
-    EXPECT_FALSE(on_desktop("ruma7_" + std::to_string(CAPTURES_PER_SECOND) + ".png"));
-    // Every refused press is answered on the status line, not only the first of the run.
-    show_message("", 0);
-    press(35);
-    update_capture_keys();
-    EXPECT_STREQ(app.status_text, "** too many captures");
+        EXPECT_EQ(desktop_screenshots(), i + 1);
+    }
+    // Every refused press is answered on the status line, not only the first of the run, and
+    // writes nothing.
+    for (int refused = 1; refused <= 2; refused++) {
+        SCOPED_TRACE(refused);
+        press(35);
+        update_capture_keys();
+        EXPECT_STREQ(app.status_text, "** too many captures");
+        EXPECT_FALSE(on_desktop("ruma7_" + std::to_string(CAPTURES_PER_SECOND) + ".png"));
+        EXPECT_EQ(desktop_screenshots(), CAPTURES_PER_SECOND);
+    }
+    // A second later a press takes a picture again.
     fake_now += 1000;
     press(35);
     update_capture_keys();
     EXPECT_STREQ(app.status_text, "saved screenshot to desktop");
+    EXPECT_EQ(desktop_screenshots(), CAPTURES_PER_SECOND + 1);
 }
 
 TEST_F(CaptureKeys, KeysThatDoNothing) {
@@ -174,7 +189,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scancode);
         app.allow_function_keys = c.function_keys;
-        app.status_text[0] = 0;
         press(c.scancode, c.ctrl, c.alt, c.at_press);
         update_capture_keys();
         EXPECT_STREQ(app.status_text, "");
